The acquisition block tests run against a single recording board, in slot 2. A block that ignored its board number and always reached that board would still pass most of them, and in the cases that find no board, a write sent to some other slot would go unnoticed.

Please cover setups with more than one board. Digital, analog output and scan blocks should be shown to reach only the board their number names. Blocks bound to no board should leave boards in the first and last slots untouched. A slot emptied and filled again mid-run should be covered too.

The DaqRig constructor makes one FakeBoard, installs it in slot 2 and hands the library to the application. Every test built on this rig therefore has exactly one board to talk to. The header comment says that a block finds its board by number through the application's library, but with a single board the tests only prove half of that sentence. They show that a block with number 2 reaches the board in slot 2, and they do not show that the number decides between two boards.

The contract itself is clear. BoardBlock keeps a board number and says that board() is the board it acts on now, and that a block whose board was not found never reaches another board. An output that goes to the wrong board drives the wrong hardware, so this promise deserves direct checks.

The weakest place is the test for blocks bound to no board. After its writes it asserts that rig.board->log is empty and that rig.board->blocksRead is 0. Both statements concern slot 2, and there is no other board for a stray write to land on. A lookup that forced a bad number into the valid range would find slot 0 or slot 99 empty and look correct.

Take the number -1 as an example. Suppose a faulty lookup clamped it to 0. Under the present lines slot 0 is empty, so board() is still nullptr, the value still reads 0.0 and the case passes. With a board in slot 0, the same fault makes board() non-null and puts the 2.5 into that board's log, so the case fails. The number 100 behaves the same way with slot 99, the last slot of the library's hundred.

I therefore fill slots 0 and 99 in that test before the blocks are made, and I raise line 0 on both boards, as the test already does for the board in slot 2. A misdirected digital read then returns 1 and trips the existing check on din.bitValue(). The "empty number" case with number 5 stays valid, because slot 5 is still empty, and the "no library" case merely has more boards that nobody can look up.

For those extra boards I check the log, the times and the block count. The times matter because FakeBoard records a digital read only as a time and adds no log entry for it. An empty log alone would miss a read that went to the wrong board.

To set this up I want one helper on the rig, addBoard, which installs a FakeBoard in a given slot and returns a reference to it. The constructor can use the same helper for slot 2, so the step of taking the address before the move exists once. I could call library.install directly in each test, but every test would then repeat that ownership detail. Putting a second board into every rig is also possible, but most tests do not need one, and a test reads better when it states which slots it fills.

Lifetime is the one hazard of the helper. The library owns each board, and installing into an occupied slot replaces the board there, so an earlier reference or rig.board would dangle. I state this in the comment on addBoard. In the one test that empties slot 2, I set rig.board to nullptr at once and point it at the new board afterwards.

For DigitalBitOut, the useful case is one switch wired to two blocks that share bit 10 but have board numbers 2 and 3. Setting the switch to true must leave exactly "D10.10=1" in both logs. If both blocks went to slot 2, its log would hold two entries and the other would be empty. A later 0 written from code to the second block must reach only the second board, and the first block must still report 1.

For DigitalBitIn, I give the same line opposite levels: 1 on the board in slot 2 and 0 on the board in slot 3. A request with number 2 gives true. After the number changes to 3, bitValue() is still true, because it is the level at the last request and setBoardNum only stores the number. The next request gives false. Counting the times on each board then shows one read apiece.

For AnalogOut, I put out 1.5 on board 2, change the number to 3 and put out 2.5 after the loop has moved by 5 ms. The first log must hold only the 1.5 entry and the second only the 2.5 entry, with a time of 5 ms. Between the two writes the second log must be empty, so that a change of number alone puts nothing out. I build the expected text with std::to_string, as the existing level check does, so that it follows FakeBoard's own formatting.

The scan needs a positive case here as well, since the no-board test only shows that it does not start. With a rate of 100 and 50 samples per block the interval is half a second, so 1200 ms of loop time gives two blocks with some margin. The board in slot 3 must log "start 100 50" and serve two blocks, while slot 2 sees nothing. I do not change the number of a running scan, because the header does not settle what should happen then, and a test should not invent a rule.

The last case concerns the word "now" in board(). A block that cached its pointer would pass every other test and then write through a dangling pointer once the slot changed. I empty slot 2 and check that the output has no board and reads 0, that it ignores a write, and that a fresh request reads the input as low. Then I fill the slot again and check that the next level reaches the new board without a new setBoardNum call. I do not assert what value() returns between the refill and that next write, because the header leaves it open.

Nothing outside these tests has to change, and all existing checks stay as they are. The expectations rest on what the block headers document and on what FakeBoard records, though the block sources themselves are still worth a look for the stop entry that I expect from scan.stop(). The header comment of the test file also needs to mention the further slots, because it currently describes only the board in slot 2.

@@ -3,7 +3,8 @@
  * library, and checks both what each block reports and what reached the board. Values arrive
  * either through wires, once activateWiring has run, or through direct calls. A block finds its
  * board by number through the application's library, so the board number has to be set before a
- * write counts. The last tests cover blocks that find no board.
+ * write counts. Some tests fill further slots with addBoard, to show that a block reaches only the
+ * board its number names. The last tests cover blocks that find no board, at first or in mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
   daq::BoardLibrary library;
   FakeBoard* board;
   DaqRig() {
-    // The raw pointer is taken before the move, because b is empty afterwards. The library then
-    // owns the board, and the pointer is good only while slot 2 keeps it.
+    board = &addBoard(2);
+    app.setBoardLibrary(&library);
+  }
+  // Puts a recording board into a slot, in place of any board there. The library owns it, so the
+  // reference (and `board`, for slot 2) is good only while the slot keeps it.
+  FakeBoard& addBoard(int32_t slot) {
+    // The reference is taken before the move, because b is empty afterwards.
     auto b = std::make_unique<FakeBoard>();
-    board = b.get();
-    library.install(2, std::move(b));
-    app.setBoardLibrary(&library);
+    FakeBoard& added = *b;
+    library.install(slot, std::move(b));
+    return added;
   }
 };
 
@@ -77,6 +83,31 @@
   EXPECT_EQ(rig.board->log.back(), "D10.11=1");
 }
 
+TEST(DigitalBitOut, OneSwitchDrivesTheSameBitOfTwoBoards) {
+  DaqRig rig;
+  FakeBoard& second = rig.addBoard(3);
+  auto& f1 = rig.form("Form1");
+  Source clock(f1, "CToggleSwitch2");
+  daq::DigitalBitOut here(f1, "DigitalBitOut2"), there(f1, "DigitalBitOut3");
+  here.setBoardNum(2);
+  there.setBoardNum(3);
+  here.setBitNum(10);
+  there.setBitNum(10);
+  static constexpr std::array<blocks::WireSpec, 2> t{{
+      {14, "Form1.CToggleSwitch2.DataReady:Value", "Form1.DigitalBitOut2.BitValue"},
+      {15, "Form1.CToggleSwitch2.DataReady:Value", "Form1.DigitalBitOut3.BitValue"},
+  }};
+  blocks::activateWiring(rig.app, t);
+  clock.set(core::Value(true));
+  EXPECT_EQ(rig.board->log, (std::vector<std::string>{"D10.10=1"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"D10.10=1"}));
+  there.setBitValue(0);
+  EXPECT_EQ(second.log.back(), "D10.10=0");
+  EXPECT_EQ(rig.board->log.size(), 1u);
+  EXPECT_EQ(here.bitValue(), 1);
+  EXPECT_EQ(there.bitValue(), 0);
+}
+
 TEST(DigitalBitIn, EachRequestReadsTheLineAndRaisesIt) {
   DaqRig rig;
   auto& f1 = rig.form("Form1");
@@ -97,6 +128,25 @@
   in.request();
   EXPECT_FALSE(in.bitValue());
   EXPECT_EQ(got, (std::vector<core::Value>{true, false}));
+}
+
+TEST(DigitalBitIn, ReadsTheLineOfTheBoardItsNumberNames) {
+  DaqRig rig;
+  FakeBoard& second = rig.addBoard(3);
+  daq::DigitalBitIn in(rig.form("Form1"), "DigitalBitIn1");
+  // The same line at opposite levels tells the two boards apart.
+  rig.board->lines[0] = 1;
+  second.lines[0] = 0;
+  in.setBoardNum(2);
+  in.request();
+  EXPECT_TRUE(in.bitValue());
+  in.setBoardNum(3);
+  // A change of number reads nothing: the level is still that of the last request.
+  EXPECT_TRUE(in.bitValue());
+  in.request();
+  EXPECT_FALSE(in.bitValue());
+  EXPECT_EQ(rig.board->times.size(), 1u);
+  EXPECT_EQ(second.times.size(), 1u);
 }
 
 TEST(AnalogOut, ReadsBackTheLevelPutOutByCodeOrWireInTheRangeInForce) {
@@ -136,6 +186,42 @@
   EXPECT_EQ(rig.board->log.size(), 2u);
 }
 
+TEST(AnalogOut, AChangedBoardNumberSendsTheNextLevelToTheOtherBoard) {
+  DaqRig rig;
+  FakeBoard& second = rig.addBoard(3);
+  daq::AnalogOut red(rig.form("Form1"), "AnalogOut1");
+  red.setChannel(1);
+  red.setRange(101);
+  red.setBoardNum(2);
+  red.setValue(1.5);
+  red.setBoardNum(3);
+  EXPECT_TRUE(second.log.empty());  // the change of number alone puts nothing out
+  rig.loop.advance(5ms);
+  red.setValue(2.5);
+  EXPECT_EQ(red.value(), 2.5);
+  EXPECT_EQ(rig.board->log, (std::vector<std::string>{"AO1 r101 " + std::to_string(1.5f)}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"AO1 r101 " + std::to_string(2.5f)}));
+  EXPECT_EQ(second.times.back(), core::Nanos(5ms));
+}
+
+TEST(BoardBlocks, AScanReadsOnlyTheBoardItsNumberNames) {
+  DaqRig rig;
+  FakeBoard& second = rig.addBoard(3);
+  daq::AnalogInScan scan(rig.form("Form1"), "AnalogInScan1");
+  scan.setBoardNum(3);
+  scan.setRate(100);
+  scan.setSamplesPerBlock(50);
+  scan.start();
+  EXPECT_TRUE(scan.running());
+  rig.loop.advance(1200ms);  // a block every half second: two are due
+  EXPECT_EQ(second.blocksRead, 2);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"start 100 50"}));
+  scan.stop();
+  EXPECT_EQ(second.log.back(), "stop");
+  EXPECT_TRUE(rig.board->log.empty());
+  EXPECT_EQ(rig.board->blocksRead, 0);
+}
+
 TEST(BoardBlocks, BlocksBoundToNoBoardIgnoreWritesAndReadZero) {
   struct Case {
     const char* name;
@@ -149,6 +235,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DaqRig rig;
+    // Boards in the first and the last slot, where -1 and 100 would land if they were forced into
+    // range. Their line is high, so that a stray read shows.
+    FakeBoard& first = rig.addBoard(0);
+    FakeBoard& last = rig.addBoard(99);
+    first.lines[0] = last.lines[0] = 1;
     if (!c.withLibrary) rig.app.setBoardLibrary(nullptr);
     auto& f = rig.form("Form1");
     daq::AnalogOut out(f, "AnalogOut3");
@@ -176,6 +267,12 @@
     EXPECT_FALSE(scan.running());
     EXPECT_TRUE(rig.board->log.empty());
     EXPECT_EQ(rig.board->blocksRead, 0);
+    for (const FakeBoard* b : {&first, &last}) {
+      // A read of a line leaves only a time and no log entry, so both are checked.
+      EXPECT_TRUE(b->log.empty());
+      EXPECT_TRUE(b->times.empty());
+      EXPECT_EQ(b->blocksRead, 0);
+    }
   }
 }
 
@@ -189,4 +286,33 @@
   EXPECT_TRUE(rig.board->log.empty());
 }
 
+TEST(BoardBlocks, ASlotEmptiedAndFilledAgainIsFollowedWithoutANewNumber) {
+  DaqRig rig;
+  auto& f = rig.form("Form1");
+  daq::AnalogOut out(f, "AnalogOut1");
+  daq::DigitalBitIn in(f, "DigitalBitIn1");
+  out.setBoardNum(2);
+  in.setBoardNum(2);
+  rig.board->lines[0] = 1;
+  out.setValue(1.5);
+  in.request();
+  EXPECT_EQ(out.value(), 1.5);
+  EXPECT_TRUE(in.bitValue());
+
+  rig.library.install(2, nullptr);
+  rig.board = nullptr;  // the board went with its slot
+  EXPECT_EQ(out.board(), nullptr);
+  out.setValue(2.5);
+  EXPECT_EQ(out.value(), 0.0);
+  in.request();
+  EXPECT_FALSE(in.bitValue());
+
+  rig.board = &rig.addBoard(2);
+  EXPECT_EQ(out.board(), rig.board);
+  out.setValue(3.5);
+  EXPECT_EQ(out.value(), 3.5);
+  // The 2.5 written while the slot was empty is not sent on to the new board.
+  EXPECT_EQ(rig.board->log, (std::vector<std::string>{"AO0 r0 " + std::to_string(3.5f)}));
+}
+
 }  // namespace
